When `add_state` or `add_states` fails because the spacing between two neighbouring epochs cannot be worked out, for example next to a TT epoch that has no conversion, the caller gets an error but the ephemeris has already changed. The new state stays in the table, an entry it replaced is lost, and a batch is left half applied. The table and its grid record can then disagree for later readers. A failed call should leave the stored states and the grid record exactly as they were before it. Successful calls, error texts and ordering stay the same.

The weakness is in the order of work inside the two writers. `add_state` places the state with `insert` and only then asks `update_grid` to revise the grid record, returning whatever status comes back. `add_states` does the same for each state in its loop and returns at the first failing status. By the time either function reports an error, `states_` has already been modified, and nothing puts it back. The comment in `add_states` even says so: a grid error leaves the states inserted up to that point.

The early checks do not prevent this. `checked_teme` deals with non-finite values and with the rotation to TEME before any lock is taken, so a bad state of that sort never reaches the table. The error that arrives late comes from `seconds_between`, which has to bring two neighbouring epochs into one time system and passes on a failed conversion. I know that `Epoch::to_system` supports only some pairs, and that a TT epoch converts to nothing else. A state can therefore be valid by itself and still fail because of its neighbour.

A small example shows the damage. Take a handle whose only state is a TT epoch at day 27000.0, and call `add_state` with a UTC state at day 27000.01. The present `insert` sees a day clearly after the last one, appends the state and returns index 1. `update_grid` needs a step from the first pair, so it tries to read the TT epoch in UTC, and that fails. The caller receives the error, yet `states_` now holds two entries.

The consequence lasts longer than that one call. No step has been stored, so a following `add_state` at a day after the last entry takes the step from the same first pair and fails again, even for a perfectly good TT state, while that state is inserted as well. The handle now reports an error on each such write and grows on each such write. A caller that treats the error as a refusal ends up with a table it never asked for.

Replacement is worse, because it destroys data. Take a UTC table at days 27000.0, 27000.01 and 27000.02, and a batch holding a UTC state at 27000.03 followed by a TT state at 27000.01. The first one is appended at index 3. The second is within `kEpochToleranceDays` of the entry at index 1 and overwrites it. The gap after it then needs TT read in UTC, which fails. The present code returns the error with four entries in the table, and the original UTC entry at index 1 is gone.

There is also the grid record to consider. `update_grid` refreshes the start before it compares any gaps, so a failure can leave the record partly revised, and a record that still says uniform may describe a table that no longer is. Lookup receives both the table and the grid, so it probably relies on the stored step when the record says uniform. I want a failure to restore the two together, not just the table.

The obvious alternative is to work on a copy of the table and swap it in on success. That suits a large batch, but `add_state` would then copy the entire table for one state, and a builder that adds states one at a time would pay quadratic cost. Another option is to check that the epochs convert before writing anything. Whether a conversion is needed depends on which entries end up adjacent and on whether the grid is already non-uniform, so that check would have to repeat most of `update_grid` and could refuse states that are accepted today.

I therefore record what each write changes and take the writes back if one of them fails. For a new entry, the index is enough to undo it. For a replacement, the index and the old entry are needed. The grid record is small, so one copy made before the first write covers the whole call. The cost on success is a few words per state, plus a copy of an entry only where one is replaced.

To record a write before it happens, I need to know where the state will go and whether it replaces something. That decision is currently buried in `insert`, mixed with the writing. I move it into `find_slot`, which returns a `Slot` with an index and a `replaces` flag, and `insert` becomes the part that acts on it. The rules carry over as they are: the shortcut for a day clearly after the last entry, the search, the tolerance test, and `base + 1` when the day is after the base entry.

`insert` and `update_grid` keep their signatures, since both are declared in the class. This means the slot is found twice per write, once for the record and once inside `insert`. For a builder adding in time order that is one extra comparison, because the shortcut answers first. For a state that goes elsewhere it is one more binary search, which is small beside moving the tail of the vector. I accept that in exchange for leaving the class declaration alone.

The bookkeeping goes into `TableRollback`. Its `undo` must walk the writes from last to first, because each recorded index is only valid in the table as it stood at that write. In the batch example the slots are index 3 as a new entry and index 1 as a replacement. Undoing puts the UTC entry back at index 1 first, then erases index 3, and the table again holds the three original states. The replaced entries form a stack that is popped in the same order, so a batch that replaces one entry twice also returns to the first value.

Locking needs one adjustment. `add_state` currently takes `grid_mutex_` after the insertion, whereas the rollback has to save the grid beforehand and may write it afterwards. I take both locks before the first write, still `states_mutex_` before `grid_mutex_`, which is what `add_states` already does. The undo runs while both are held, so a reader that takes the states lock never sees the intermediate table.

What must not change is the result of a successful call. The batch still applies its states one by one in the given order, because the grid record depends on that sequence and a non-uniform grid stays non-uniform. I do not merge the batch in one pass for that reason. In the first example, the new code returns the same conversion error, but the table keeps its single TT state and the grid is as before, so a following TT state at 27000.01 is accepted.

A test should pin down the failures through the public functions. One case adds a UTC state to a single TT state, expects an error, checks that `number_of_states` is still 1, and then adds a TT state successfully. Another runs the mixed batch above and checks the count of 3, the unchanged epoch range, and that the entry at 27000.01 still has its old position. The grid can be compared through `read()` before and after. I still have to check that no existing test expects states to remain after such an error.

@@ -2,13 +2,16 @@
  * Keeps one satellite's ephemeris as a table of TEME states ordered by epoch, with a grid record
  * saying whether they are evenly spaced and by what step. Each state is checked finite and turned
  * to TEME before it enters. insert places a state by epoch, and update_grid revises the grid
- * record around the changed index. Writers take states_mutex_ then grid_mutex_; the shown readers
- * take a shared lock on states_mutex_.
+ * record around the changed index. When that revision fails, the writes of the whole call are taken
+ * back, so an error leaves the table and the grid record as they were. Writers take states_mutex_
+ * then grid_mutex_; the shown readers take a shared lock on states_mutex_.
  */
 #include "elements/ephemeris.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "elements/ephemeris_search.h"
 #include "lib/finite.h"
@@ -37,6 +40,67 @@
   }
   return state.to_frame(ReferenceFrame::TEME);
 }
+
+// Where a state goes in a table: the index it gets, and whether it replaces the entry there or
+// is placed in front of it.
+struct Slot {
+  std::size_t index = 0;
+  bool replaces = false;
+};
+
+// The slot for a state at `day`. The table is never empty: it is created with its first state.
+Slot find_slot(const std::vector<CartesianState>& states, double day) {
+  // Builders add in time order: a state clearly after the last one is
+  // where the search would put it, at the end.
+  if (day - states.back().epoch.days_since_1950 > kEpochToleranceDays) {
+    return {states.size(), false};
+  }
+  const std::size_t base = search_base(states, day);
+  const double base_day = states[base].epoch.days_since_1950;
+  // An epoch within tolerance of the base state takes its place instead of a second entry.
+  if (std::fabs(base_day - day) <= kEpochToleranceDays) return {base, true};
+  // Example: with the base at day 1.0, a new state at day 1.5 goes to base + 1, just after it.
+  return {base + (day > base_day ? 1 : 0), false};
+}
+
+// Takes back the writes of one call when a later step of it fails. It saves the grid record when
+// it is made, and each write is recorded just before it happens. Both write locks are held
+// throughout its life.
+class TableRollback {
+ public:
+  TableRollback(std::vector<CartesianState>& states, UniformGrid& grid)
+      : states_(states), grid_(grid), grid_before_(grid) {}
+
+  void reserve(std::size_t writes) { slots_.reserve(writes); }
+
+  // Notes what writing a state at `day` is about to change.
+  void record(double day) {
+    const Slot slot = find_slot(states_, day);
+    if (slot.replaces) replaced_.push_back(states_[slot.index]);
+    slots_.push_back(slot);
+  }
+
+  // Last write first: an index holds only for the table as it stood at its own write.
+  void undo() {
+    for (; !slots_.empty(); slots_.pop_back()) {
+      const Slot slot = slots_.back();
+      if (slot.replaces) {
+        states_[slot.index] = replaced_.back();
+        replaced_.pop_back();
+      } else {
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(slot.index));
+      }
+    }
+    grid_ = grid_before_;
+  }
+
+ private:
+  std::vector<CartesianState>& states_;
+  UniformGrid& grid_;
+  const UniformGrid grid_before_;
+  std::vector<Slot> slots_;
+  std::vector<CartesianState> replaced_;  // one entry per replacing slot, in the same order
+};
 
 // Seconds from `earlier` to `later`, read in the later entry's system.
 Result<double> seconds_between(const CartesianState& earlier, const CartesianState& later) {
@@ -147,25 +211,13 @@
 }
 
 std::size_t EphemerisHandle::insert(const CartesianState& teme) {
-  const double day = teme.epoch.days_since_1950;
-  // Builders add in time order: a state clearly after the last one is
-  // where the search would put it, at the end.
-  if (day - states_.back().epoch.days_since_1950 > kEpochToleranceDays) {
-    states_.push_back(teme);
-    return states_.size() - 1;
-  }
-  // The table is never empty: it is created with its first state.
-  const std::size_t base = search_base(states_, day);
-  const double base_day = states_[base].epoch.days_since_1950;
-  // An epoch within tolerance of the base state replaces it instead of adding a second entry.
-  if (std::fabs(base_day - day) <= kEpochToleranceDays) {
-    states_[base] = teme;
-    return base;
-  }
-  // Example: with the base at day 1.0, a new state at day 1.5 goes to base + 1, just after it.
-  const std::size_t index = base + (day > base_day ? 1 : 0);
-  states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(index), teme);
-  return index;
+  const Slot slot = find_slot(states_, teme.epoch.days_since_1950);
+  if (slot.replaces) {
+    states_[slot.index] = teme;
+  } else {
+    states_.insert(states_.begin() + static_cast<std::ptrdiff_t>(slot.index), teme);
+  }
+  return slot.index;
 }
 
 Status EphemerisHandle::add_state(const CartesianState& state) {
@@ -174,14 +226,19 @@
   // Conversion happens before any lock is taken; the states lock comes before the grid lock, the
   // same order add_states uses.
   std::unique_lock states_lock(states_mutex_);
-  const std::size_t index = insert(*teme);
   std::unique_lock grid_lock(grid_mutex_);
-  return update_grid(index);
+  TableRollback rollback(states_, grid_);
+  rollback.record(teme->epoch.days_since_1950);
+  const Status updated = update_grid(insert(*teme));
+  // A state whose distance to a neighbour cannot be read is refused, not kept.
+  if (!updated) rollback.undo();
+  return updated;
 }
 
 Status EphemerisHandle::add_states(std::vector<CartesianState> states) {
   // Every state is validated and converted first, so a bad one fails before the table changes; a
-  // grid error later leaves the states inserted up to that point.
+  // grid error later takes back the states already placed, so the series enters whole or not at
+  // all.
   for (CartesianState& state : states) {
     auto turned = checked_teme(state);
     if (!turned) return turned.error();
@@ -190,16 +247,24 @@
   std::unique_lock states_lock(states_mutex_);
   std::unique_lock grid_lock(grid_mutex_);
   states_.reserve(states_.size() + states.size());
+  TableRollback rollback(states_, grid_);
+  rollback.reserve(states.size());
+  // One by one in the given order: the grid record depends on the sequence of insertions.
   for (const CartesianState& state : states) {
+    rollback.record(state.epoch.days_since_1950);
     const Status updated = update_grid(insert(state));
-    if (!updated) return updated;
+    if (!updated) {
+      rollback.undo();
+      return updated;
+    }
   }
   return ok_status();
 }
 
 // A non-uniform grid stays non-uniform, so the function returns at once. Otherwise it refreshes
 // the start and takes the step from the first pair if none is stored. It then compares only the
-// one or two gaps that touch index h with that step.
+// one or two gaps that touch index h with that step. A failed conversion can leave the record
+// partly revised; the callers then put back the record and the table they started from.
 Status EphemerisHandle::update_grid(std::size_t h) {
   const std::size_t n = states_.size();
   if (!grid_.is_uniform) return ok_status();
